Saving the ratings cache builds the complete text in memory, and for a moment holds it twice, before a byte reaches the disk. With every game number rated, that is about 31 MB per copy, and the save is repeated while a long rating run is still going. Saving should need only a small, bounded amount of text in memory, however many numbers are rated. The bytes in the file, the checksum, the success or failure answer and the promise that a failed save keeps the old file must all stay as they are.

Save today is one call: it hands the result of Text to SafeFile::Write. Text copies the levels into a vector, sorts it, appends one line per entry to body, and then returns Header() + body followed by the end line. While that last expression is evaluated, body is still alive and its contents have been copied into the result, so the full text exists twice. After that, the single finished copy stays in memory for the whole write.

The size matters because the cache can cover 3,240,001 game numbers. A line is the digits of the number plus three bytes for the space, the level code and the newline. For all numbers from 1 to 3,240,001 that adds up to 31,288,906 bytes, so the present lines need roughly 62 MB for text alone at the peak. The scoreboard's counting code also saves each time a fixed number of further deals has been rated, so the cost returns again and again during one run.

The cause is that the text only exists as one finished array. The end line needs the checksum of all the lines, and sumOf only takes a complete view, so body has to be complete before the end line can be made. FNV-1a does not require this. It is a running state that takes one byte at a time, so carrying the state from one stretch of lines to the next gives exactly the value of a single pass over all of them.

SafeFile already offers the other half. WriteParts asks a callback for the next part until it gets an empty one, and its contract is the same as that of Write: a temporary file, then a rename, with the old file kept on failure. I therefore only need something that produces the cache text in parts. I put that into a small class, TextParts, in the unnamed namespace, so the class declaration of RatingsCache stays as it is.

TextParts sorts the entries once in its constructor and keeps a position, the running sum and a flag for whether the end line has been made. Each call to Next returns up to 65,536 lines, which at ten bytes a line is about 640 KB. The first part begins with the header, and the part that reaches the last entry also carries the end line. After that, Next returns an empty array, which is the signal WriteParts expects.

I considered leaving Text alone and writing a separate loop in Save. That would put the line format, the order and the end line in two places, and a later change to one could make Save write files that Parse refuses. Instead, Text joins the same parts that Save writes, so the two cannot drift apart. Text still returns the whole text, because that is its job, but it no longer holds a second complete body beside it.

Another option is to drop the sorted vector and walk the hash directly, which would save more memory. I reject it because the sorting is what makes equal levels give equal bytes and an equal checksum, whatever the hash order. The vector probably takes eight bytes an entry, about 26 MB for the full range, and that cost remains. What becomes bounded is the text, and the task asks for exactly that.

The checksum has to leave the header out, as it does now. Next therefore remembers the length of the part before any line is appended, and sums only what comes after it. The end line is appended after the sum is taken, so it stays out as well. The start value and the loop move into kSumStart and sumOnward, and sumOf becomes a call to sumOnward from that start value. Reading and writing thus share one definition of the sum.

A small example shows that the bytes do not move. For levels that rate 12 as Easy and 7 as Medium, the present lines sort to 7 and then 12, and give the header, "7 2", "12 1" and an end line with count 2 and the sum of those two lines. The new lines produce the same text in a single part, because two entries are far below 65,536. For all 3,240,001 numbers, Save produces 50 parts, the last one with 28,737 lines and the end line, instead of one array of about 31 MB.

The edges are the empty cache and an exact multiple of the part size. With no entries, the first call returns the header and "end 0" with the start value of the sum, as today, and the second call returns nothing. With exactly 65,536 entries, the first part already reaches the end and takes the end line with it, so there is no empty part in the middle that would stop the write early. With 65,537 entries, the second part holds one line and the end line.

WriteParts answers with a Written value instead of a bool, so Save compares it with Written::Whole. The callback always returns true, so Stopped should not occur, and Failed becomes false as before. The error pointer is passed straight on and may be null, because callers do save without one. Write accepts null, and WriteParts probably does too since it is described as the same operation, but that still has to be checked in its implementation.

Tests should compare the bytes of a file written by Save with Text for the same levels, and check that Load returns those levels. The useful sizes are 0, 1, 65,536 and 65,537 entries, because they cover the end line in the first part and in a later one. A further check should recompute the sum over the joined lines in one pass for a cache of more than one part, so that a mistake in carrying the sum shows up. The existing expectations that a failing Save answers false and that the old levels can still be loaded should hold unchanged.

@@ -2,18 +2,80 @@
  * Writes and reads the ratings cache text. It holds a header naming the rating rule, one line of
  * number and level code per rated number in ascending order, then an end line with the line count
  * and a hex checksum of those lines. Parse returns levels only when header, checksum, count and
- * every line check out. Load tells a missing file apart from an unreadable one.
+ * every line check out. Load tells a missing file apart from an unreadable one. Save writes the
+ * text part after part, so the whole of it is never in memory; Text joins the same parts.
  */
 #include "RatingsCache.h"
 
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quadrell {
 
-namespace { } // namespace
+namespace {
+
+// A line of the highest game numbers: seven digits, a space, the level code and a newline.
+constexpr qsizetype kLineBytes = 10;
+// The most lines in one part, which keeps a part near 640 KB however many numbers are rated.
+constexpr std::size_t kPartLines = 64 * 1024;
+constexpr quint64 kSumStart = 14695981039346656037ULL;
+
+// FNV-1a carried on from `sum`: parts summed in turn give the sum of the whole.
+quint64 sumOnward(quint64 sum, QByteArrayView bytes) {
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
+// Makes the cache text part after part: the header opens the first part, the end line closes
+// the last one.
+class TextParts {
+public:
+    explicit TextParts(const RatingsCache::Levels& levels) {
+        sorted_.reserve(static_cast<std::size_t>(levels.size()));
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it)
+            sorted_.emplace_back(it.key(), it.value());
+        // Sorted so the same levels always give the same bytes and checksum, whatever the hash
+        // order.
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The next part, empty once the end line has been given.
+    QByteArray Next() {
+        QByteArray part;
+        if (ended_) return part;
+        if (at_ == 0) part = RatingsCache::Header();
+        const qsizetype linesFrom = part.size(); // the header is not summed
+        const std::size_t until = std::min(sorted_.size(), at_ + kPartLines);
+        part.reserve(linesFrom + static_cast<qsizetype>(until - at_) * kLineBytes);
+        for (; at_ < until; ++at_) {
+            const auto& [number, level] = sorted_[at_];
+            part += QByteArray::number(number) + ' ' + QByteArray::number(Difficulty::Code(level))
+                + '\n';
+        }
+        sum_ = sumOnward(sum_, QByteArrayView(part).sliced(linesFrom));
+        if (at_ == sorted_.size()) {
+            part += "end " + QByteArray::number(qint64(sorted_.size())) + ' '
+                + QByteArray::number(sum_, 16) + '\n';
+            ended_ = true;
+        }
+        return part;
+    }
+
+private:
+    std::vector<std::pair<qint32, Difficulty::Level>> sorted_;
+    std::size_t at_ = 0; // the first entry not yet in a part
+    quint64 sum_ = kSumStart;
+    bool ended_ = false;
+};
+
+} // namespace
 
 QString RatingsCache::PathFor(const QString& scoreFile) {
     return scoreFile + QStringLiteral(".ratings");
@@ -32,28 +94,16 @@
 
 // FNV-1a over the lines between the header and the end line.
 quint64 RatingsCache::sumOf(QByteArrayView bytes) {
-    quint64 sum = 14695981039346656037ULL;
-    for (const char c : bytes) {
-        sum ^= static_cast<unsigned char>(c);
-        sum *= 1099511628211ULL;
-    }
-    return sum;
+    return sumOnward(kSumStart, bytes);
 }
 
 QByteArray RatingsCache::Text(const Levels& levels) {
-    std::vector<std::pair<qint32, Difficulty::Level>> sorted;
-    sorted.reserve(static_cast<std::size_t>(levels.size()));
-    for (auto it = levels.cbegin(); it != levels.cend(); ++it)
-        sorted.emplace_back(it.key(), it.value());
-    // Sorted so the same levels always give the same bytes and checksum, whatever the hash order.
-    std::sort(sorted.begin(), sorted.end());
-    QByteArray body;
-    body.reserve(static_cast<qsizetype>(sorted.size() * 10));
-    for (const auto& [number, level] : sorted)
-        body += QByteArray::number(number) + ' ' + QByteArray::number(Difficulty::Code(level))
-            + '\n';
-    return Header() + body + "end " + QByteArray::number(qint64(sorted.size())) + ' '
-        + QByteArray::number(sumOf(body), 16) + '\n';
+    TextParts parts(levels);
+    QByteArray text;
+    text.reserve(levels.size() * kLineBytes);
+    for (QByteArray part = parts.Next(); !part.isEmpty(); part = parts.Next())
+        text += part;
+    return text;
 }
 
 RatingsCache::Levels RatingsCache::Parse(const QByteArray& text, bool* trusted) {
@@ -111,7 +161,12 @@
 }
 
 bool RatingsCache::Save(const QString& path, const Levels& levels, QString* error) {
-    return SafeFile::Write(path, Text(levels), error);
+    TextParts parts(levels);
+    const auto next = [&parts](QByteArray& part) {
+        part = parts.Next();
+        return true;
+    };
+    return SafeFile::WriteParts(path, next, error) == SafeFile::Written::Whole;
 }
 
 } // namespace quadrell
